The printed-list tests count the lines on each page of a long list but do not look at which lines they are, so a line repeated at a page break in place of another would pass. They also print every page in one copy, although the print path promises to follow the page range, the current page, the copies and the collation held by the printer.

Check that the long list runs on in sequence from page to page, and that a page range, the current page and two copies, collated or not, produce the right pages in the right order.

The long-list test compares `lines.size()` with `expected` for each page, and `lines` holds the words starting with "Studente". That word is the same on every line of the list, so the comparison establishes how many lines a page has and says nothing about their identity. The five-digit number that tells one line from another is printed on the page, but the loop does not read it.

This matters because a long list is cut across pages, and the cut is where an off-by-one error would show. Suppose the second page started again with line 54 and ended with line 109. It would still hold 56 lines and still be filled to the bottom, so the count would pass. A reader of the paper would see one student twice and miss another further on.

The second gap is in `printList`. It calls `ReportOutput::setUpPrinter` and goes straight on to `ReportOutput::printPages` without touching the printer in between. The header says that `setUpPrinter` gives the printer one copy, and that `printPages` follows the page range, copies and collation held by the printer. A helper that leaves those settings alone can only exercise the plain case of all pages printed once.

The two gaps belong together, because checking a choice of pages requires knowing which page came out. A PDF with two pages does not prove that pages 2 and 3 were printed, since pages 1 and 2 would give the same page count. The numbers in the list identify a page without ambiguity, so one way of reading them serves both the long list and the new cases.

I give `printList` a third parameter, a small struct `PrintChoice`, whose defaults are all pages, one copy and collated. The calls that pass two arguments keep compiling and ask for the same job as today. A separate printing helper for the new cases would repeat the filling, preparing and printer set-up, and the two copies could drift apart.

The order of the calls is important. `setUpPrinter` resets the copies to one, so the choice has to be applied after it and before `printPages`. That is also the natural place for it, since a print dialog changes a printer that has already been set up. `setFromTo` is called only when the range is `QPrinter::PageRange`, so the other cases do not carry page limits that mean nothing to them.

The current page travels differently. `QPrinter` can say that the current page is wanted, but it does not know which page that is, so `printPages` takes it as a separate argument counted from 0. The page range in `QPrinter` counts from 1. The struct's comments state both conventions, because `currentPage = 1` and `from = 2` name the same page of the list.

To read a page back, `linesOn` takes each "Studente" word and looks for a whole number at the same height. Matching on the height keeps out numbers printed elsewhere on the page, such as a part of a date in the footer. The tolerance is 1 point. That is ample for two words on the same baseline in the same font, and far below the 9.5 points that separate one line from the next at the 8 pt setting.

The result is a string rather than a list of integers. A page whose numbers each follow the one before comes back as first and last, for example "55-110". A break in the sequence comes back as the two numbers that do not follow each other, for example "57 after 55". A failed `QCOMPARE` then says directly which lines were found, where two long lists of integers would need to be read side by side. A page without any numbered line gives "none", so the function never asks an empty list for its first element.

In the long-list loop, the number of the first line follows from the page index. It is 1 on the first page and `first + (p - 1) * perPage + 1` on the others, and the last number is that plus `expected` minus 1. For the second page this gives "55-110". With the faulty page imagined above, the count alone accepts 56 lines, while `linesOn` returns "54-109" and the comparison fails. The existing count check stays in front, since it reports a wrong number of lines more plainly.

For the choice of pages I use a list of 130 lines. It is printed as lines 1 to 54, 55 to 110 and 111 to 130, so its three pages all differ and the last one is only partly filled. Under the present helper such a list can only come out as those three pages, once each. With the range 2 to 3 the expected result is "55-110" followed by "111-130", which also catches a range that is read from 0. Three pages are enough to leave one out of a range and still have two to put in order.

With `QPrinter::CurrentPage` and `currentPage` set to 1, the expected result is the single page "55-110". I choose the second page on purpose. The parameter defaults to 0, so a test on the first page would pass even if the argument were lost on the way. The same test also fails if the whole list is printed in spite of the choice, because the comparison covers every page of the PDF.

Two copies have to be checked in both orders. Collated, the whole list comes out and then comes out again. Uncollated, each page appears twice before the next one starts. Both results have six pages, so a page count cannot tell them apart, while the list of line ranges can. A PDF printer probably does not multiply copies by itself, which leaves that work to `printPages`. The PDF is therefore a good place to observe it.

I leave out ranges that reach beyond the last page, because the header does not say what should happen to them and a test would only fix a guess. The combination of a range with several copies is also left out, since each setting is pinned down separately. The expectations for range, current page and copies rest on what the header promises for `printPages`, and I do not rely on how it carries that out. The opening comment of the file lists what these tests look at, so it has to mention the lines on each page and the choice of pages and copies.

@@ -1,5 +1,6 @@
 // The printed lists as they come out of a real PDF printer: how many pages,
-// where the footer lands and at what size the text is set.
+// which lines each page holds, where the footer lands, at what size the text
+// is set and what a choice of pages or copies prints.
 #include "report/listreport.h"
 #include "report/report.h"
 #include "printing/reportoutput.h"
@@ -30,7 +31,19 @@
     return lines;
 }
 
-QString printList(const QStringList &lines, const QString &pdf)
+// What the print dialog leaves to the printer: which pages, how many copies
+// and in what order. By default every page, once.
+struct PrintChoice
+{
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0; // PageRange: first and last page, counted from 1
+    int to = 0;
+    int currentPage = 0; // CurrentPage: the page, counted from 0
+    int copies = 1;
+    bool collate = true;
+};
+
+QString printList(const QStringList &lines, const QString &pdf, const PrintChoice &choice = PrintChoice())
 {
     auto report = ListReport::create();
     ListReport::fill(*report, QStringLiteral("Riepilogo schede studenti in archivio"), lines);
@@ -39,7 +52,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ReportOutput::setUpPrinter(*report, printer);
-    if (!ReportOutput::printPages(*report, printer))
+    // After setUpPrinter, which sets one copy.
+    printer.setPrintRange(choice.range);
+    if (choice.range == QPrinter::PageRange)
+        printer.setFromTo(choice.from, choice.to);
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    if (!ReportOutput::printPages(*report, printer, choice.currentPage))
         return QStringLiteral("printing failed");
     return {};
 }
@@ -82,6 +101,37 @@
     for (const Word &word : page)
         if (word.text.startsWith(prefix))
             found.append(word);
+    return found;
+}
+
+// Which of the numberedLines() a page holds: "55-110" when each follows the
+// one before, otherwise the first two that do not ("57 after 55").
+QString linesOn(const Page &page)
+{
+    QList<int> numbers;
+    for (const Word &name : wordsStarting(page, QStringLiteral("Studente"))) {
+        for (const Word &word : page) {
+            bool isNumber = false;
+            const int number = word.text.toInt(&isNumber);
+            if (isNumber && std::abs(word.box.top() - name.box.top()) < 1)
+                numbers.append(number);
+        }
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    for (int i = 1; i < numbers.size(); ++i)
+        if (numbers.at(i) != numbers.at(i - 1) + 1)
+            return QStringLiteral("%1 after %2").arg(numbers.at(i)).arg(numbers.at(i - 1));
+    return QStringLiteral("%1-%2").arg(numbers.first()).arg(numbers.last());
+}
+
+// linesOn() of every page of the PDF, in the order they were printed.
+QStringList linesByPage(const QString &pdf)
+{
+    QStringList found;
+    const QList<Page> pages = wordsOf(pdf);
+    for (const Page &page : pages)
+        found.append(linesOn(page));
     return found;
 }
 
@@ -175,6 +225,9 @@
     void longListFillsEveryPageAndEndsWithItsFooter();
     void textIsPrintedAtItsExactSize();
     void fullWidthLineStaysInsideItsFrame();
+    void pageRangePrintsItsPagesAlone();
+    void currentPagePrintsThatPageAlone();
+    void copiesFollowTheCollation();
 };
 
 void TestPrintedList::longListFillsEveryPageAndEndsWithItsFooter()
@@ -202,6 +255,9 @@
         const QList<Word> lines = wordsStarting(pages.at(p), QStringLiteral("Studente"));
         const int expected = p == 0 ? first : p == pages.size() - 1 ? onLast : perPage;
         QVERIFY2(lines.size() == expected, qPrintable(QStringLiteral("page %1: %2 lines").arg(p + 1).arg(lines.size())));
+        // No line lost or repeated where the list is cut.
+        const int from = p == 0 ? 1 : first + (p - 1) * perPage + 1;
+        QCOMPARE(linesOn(pages.at(p)), QStringLiteral("%1-%2").arg(from).arg(from + expected - 1));
         if (p < pages.size() - 1) {
             // Filled down to the bottom: no room for one more line.
             QVERIFY(lines.last().box.bottom() > kPrintableBottom - pitch * kPointsPerPixel - 2);
@@ -270,5 +326,48 @@
              qPrintable(QStringLiteral("%1 > %2").arg(ending.first().box.right()).arg(frameRight)));
 }
 
+// A list of 130 lines takes three pages: 1-54, 55-110 and 111-130.
+void TestPrintedList::pageRangePrintsItsPagesAlone()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+    PrintChoice choice;
+    choice.range = QPrinter::PageRange;
+    choice.from = 2;
+    choice.to = 3;
+    QCOMPARE(printList(numberedLines(130), pdf, choice), QString());
+    QCOMPARE(linesByPage(pdf), QStringList({QStringLiteral("55-110"), QStringLiteral("111-130")}));
+}
+
+void TestPrintedList::currentPagePrintsThatPageAlone()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
+    PrintChoice choice;
+    choice.range = QPrinter::CurrentPage;
+    choice.currentPage = 1;
+    QCOMPARE(printList(numberedLines(130), pdf, choice), QString());
+    QCOMPARE(linesByPage(pdf), QStringList({QStringLiteral("55-110")}));
+}
+
+void TestPrintedList::copiesFollowTheCollation()
+{
+    const QString one = QStringLiteral("1-54");
+    const QString two = QStringLiteral("55-110");
+    const QString three = QStringLiteral("111-130");
+    QTemporaryDir dir;
+    PrintChoice choice;
+    choice.copies = 2;
+
+    const QString collated = dir.filePath(QStringLiteral("fascicolate.pdf"));
+    QCOMPARE(printList(numberedLines(130), collated, choice), QString());
+    QCOMPARE(linesByPage(collated), QStringList({one, two, three, one, two, three}));
+
+    choice.collate = false;
+    const QString uncollated = dir.filePath(QStringLiteral("non_fascicolate.pdf"));
+    QCOMPARE(printList(numberedLines(130), uncollated, choice), QString());
+    QCOMPARE(linesByPage(uncollated), QStringList({one, one, two, two, three, three}));
+}
+
 QTEST_MAIN(TestPrintedList)
 #include "test_printedlist.moc"
